ensureMonthRecord() decides which code a day gets in the same loop that writes the appended row. The rules for an entry or exit within the month, the regular codes and their fallback are therefore spread around the append and hard to read or change without touching the write and cancel path. Please separate the two: the codes of the whole month should be settled before the row is appended, and the writing part should only store them. Created records, return values and error texts must stay exactly as they are for callers.

ensureMonthRecord() currently does two different jobs in one stretch of code. It first works out byPeriods and the regular codes, then measures the field width and appends the row. Only inside the write loop does it choose the DayType of each date and pick the code. The rule for one day is thus split in two, with table.append() and the header fields JAHR, Monat, BNR and Monatszahl in between.

This makes the function awkward to work on. Anyone who wants to check what a Saturday in an entry month gets has to read past the append and follow the ok flag, which has nothing to do with the answer. Conversely, anyone who checks that a refused value leads to cancel() has to read past the holiday and period look-ups. The results are right today, so this is a restructuring and not a correction.

I move the whole decision into a file-local function, codesOfMonth(), which takes the periods, the holidays, the resident number, the current codes and the month, and returns a QStringList with one entry per day. It does not take the Dataset, so it cannot write to the table or depend on its state. ensureMonthRecord() calls it once after the residesInMonth() test, and the loop that remains cuts each code to the field width and stores it.

I considered moving the writing into a helper instead and leaving the decision where it is. That would hide the simple half and keep the complicated half in the middle of the function. The write path also needs table.lastError() before cancel() and the fail lambda, so it reads best in place. Cutting stays with the writing as well, because the width belongs to the table and not to the rule for the day.

Take a resident whose only period starts on Sunday, 10 March 2024, with AN on working days and AW on weekends and holidays. In the present lines byPeriods is true, so Tag01 to Tag09 get an empty Value, Tag10 gets AW and Tag11 gets AN, provided that the 11th is no holiday in the list. With the new lines codesOfMonth() returns 31 entries. The first nine are empty, the tenth is AW and the eleventh is AN, and the loop stores the same values in the same fields.

The second case is a resident without an entry or exit in February 2024 whose current codes are AN for working days and an empty text for weekends. RegularCodes::isEmpty() is false because only one code is missing, so the fallback to the period's codes does not apply. Today Saturday, 3 February, is left blank while Thursday, 1 February, gets AN. The new function keeps that condition, and its list has 29 entries, so neither version sets Tag30 or Tag31.

The index needs care: the list starts at 0 and the day fields start at 1, so the loop keeps counting days and reads codes.at(day - 1). The list must hold an entry for a day without a code too, otherwise every later code would move forward by one day. The order of work changes in one respect: all look-ups now run before append(), even if the table then refuses the row. They are const calls on the periods and the holidays, so a caller only sees the same Failed result and the same lastError() text. The month has already passed the first.isValid() test, so the day count is that of a real month.

The opening comment of the file describes the filling as the only step after the tests, so I adjust it to mention that the codes come first. The signature stays as it is, so the attendance sheet that calls the function needs no change. A test should pin down the two examples above field by field, including the blank days and the last day of the month, since a shift by one would show there first. A further useful case is a table that refuses a value: the result must be Failed and no row may remain.

@@ -1,8 +1,8 @@
 /*
  * Finds a resident's row for one month in the attendance table, or appends one with a code for
  * each day. The tests come before any write: an invalid month, an existing row and a month outside
- * the periods all return with nothing appended. After that the row is filled field by field and
- * posted, and the first refused value stops the filling and cancels the row.
+ * the periods all return with nothing appended. After that the day codes are worked out, and only
+ * then is the row appended, filled and posted. The first refused value stops this and cancels the row.
  */
 #include "calendar/monthrecord.h"
 
@@ -13,6 +13,34 @@
 #include "data/dataset.h"
 
 namespace trovix::calendar {
+
+namespace {
+
+// One code for each day of a valid month, the 1st at index 0; empty where the day has none.
+QStringList codesOfMonth(const ResidencePeriods &periods, const HolidayList &holidays, int bnr,
+                         const RegularCodes &current, int year, int month)
+{
+    // With an entry on 10 March, days 1 to 9 find no covering period and stay empty, unless an
+    // earlier period covers them, and the 10th takes the new period's code.
+    const bool byPeriods = periods.entryDateInMonth(bnr, year, month).isValid()
+                           || periods.exitDateInMonth(bnr, year, month).isValid();
+    RegularCodes regular = current;
+    // The fallback needs both codes to be empty. If just one is, that kind of day is left blank.
+    if (regular.isEmpty()) {
+        regular.working = periods.presenceCode(bnr, year, month, DayType::WorkingDay);
+        regular.weekend = periods.presenceCode(bnr, year, month, DayType::WeekendOrHoliday);
+    }
+    QStringList codes;
+    for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+        const QDate date(year, month, day);
+        const DayType type = holidays.isWeekendOrHoliday(date) ? DayType::WeekendOrHoliday : DayType::WorkingDay;
+        codes.append(byPeriods ? periods.presenceCode(bnr, date, type)
+                               : (type == DayType::WorkingDay ? regular.working : regular.weekend));
+    }
+    return codes;
+}
+
+} // namespace
 
 EnsureResult ensureMonthRecord(data::Dataset &table, const ResidencePeriods &periods, const HolidayList &holidays,
                                int bnr, const RegularCodes &current, int year, int month, QString *error)
@@ -32,27 +60,14 @@
     if (!periods.residesInMonth(bnr, year, month))
         return EnsureResult::NotResident;
 
-    // With an entry on 10 March, days 1 to 9 find no covering period and stay empty, unless an
-    // earlier period covers them, and the 10th takes the new period's code.
-    const bool byPeriods = periods.entryDateInMonth(bnr, year, month).isValid()
-                           || periods.exitDateInMonth(bnr, year, month).isValid();
-    RegularCodes regular = current;
-    // The fallback needs both codes to be empty. If just one is, that kind of day is left blank.
-    if (regular.isEmpty()) {
-        regular.working = periods.presenceCode(bnr, year, month, DayType::WorkingDay);
-        regular.weekend = periods.presenceCode(bnr, year, month, DayType::WeekendOrHoliday);
-    }
+    const QStringList codes = codesOfMonth(periods, holidays, bnr, current, year, month);
     const int width = anwesen::dayFieldWidth(table);
     if (!table.append())
         return fail(table.lastError());
     bool ok = table.setValue(u"JAHR", year) && table.setValue(u"Monat", germanMonthName(month))
               && table.setValue(u"BNR", bnr) && table.setValue(u"Monatszahl", month);
-    for (int day = 1; ok && day <= first.daysInMonth(); ++day) {
-        const QDate date(year, month, day);
-        const DayType type = holidays.isWeekendOrHoliday(date) ? DayType::WeekendOrHoliday : DayType::WorkingDay;
-        const QString code = byPeriods ? periods.presenceCode(bnr, date, type)
-                                       : (type == DayType::WorkingDay ? regular.working : regular.weekend);
-        const QString cut = cutCode(code, width);
+    for (int day = 1; ok && day <= codes.size(); ++day) {
+        const QString cut = cutCode(codes.at(day - 1), width);
         ok = table.setValue(anwesen::dayField(day), cut.isEmpty() ? data::Value() : data::Value(cut));
     }
     if (!ok || !table.post()) {
